BM_IdleSender measures the sender only with the control connection and the running image stream together. The counters are summed by thread name, and threads without a name share one entry, so nobody can tell how much idle cost belongs to the keep-alive connection alone or remains when the stream is paused. We want both of those states measured the same way, the paused one for each coding we measure today. A stream whose first frame is never acknowledged should be reported as an error, not measured as idle. BM_IdleSender keeps its name, arguments and counters.

The benchmark today is one function that does everything in a row. It checks for a display, starts the test receiver, opens the control connection, opens and starts the image stream, waits, and then samples the threads over kWindow. There is exactly one state in which the sender is ever measured: both connections open and the stream running on an unchanged screen.

That makes the numbers hard to act on. The counters are grouped by thread name, and the comment at the top says that threads without a name are all reported as "unnamed". When the total over all threads goes up, the report does not say whether the control connection's keep-alive got busier or the image side did. A second and a third state, measured with the same window and the same counters, answer that by subtraction.

The two states worth adding are the control connection alone and a paused stream. The first is the floor that every connected sender pays. The second is interesting because a user who pauses expects the sender to go quiet, and IBClient already offers Pause for it. A state with the image connection open but never started would also be possible, but a sender probably spends little time there, so I leave it out.

I don't want to copy the setup code into three functions, since the error handling would soon drift apart. The present body already falls into three steps: open the control connection, start the stream, sample the threads. I turn these into OpenControl, StartStream and MeasureIdle. The steps keep their order and their existing skip messages, so most of the lines can stay where they are.

Each step that can fail has to tell its caller so. Today a failure calls state.SkipWithError and returns from the benchmark itself. Inside a helper a bare return would only leave the helper, and the benchmark would go on to its next steps with a connection that does not exist. So OpenControl returns false and StartStream returns a null pointer after marking the benchmark as skipped, and the callers stop there.

The alternative the code suggests is another argument on BM_IdleSender that selects the state. I reject it because the argument would become part of the reported benchmark name, and any comparison with earlier results by name would break. The control-only state also has no coding, so it would need a dummy value for that argument. Separate benchmarks, BM_PausedSender and BM_IdleControl, leave the existing entries as they are.

The running and the paused benchmark differ in one step only, so they share MeasureStream with a paused flag. The display check comes first there, before the receiver process is started, which is the order the present code has. BM_IdleControl captures nothing, so it does not ask for Xvfb and can give a result on a machine where the other two are skipped.

The pause must come after the stream has settled. The comment on kSettle says that the first frame's refinement goes out after 1.1 s, and the wait is 2500 ms. If I paused straight after the first acknowledgement, the refinement could still be due, and the state would depend on timing. So StartStream keeps its full wait, then MeasureStream pauses, and then a shorter wait of 500 ms, kStateSettle, lets the threads come to rest before sampling. The control-only benchmark uses the same short wait after connecting. If Pause returns a negative code, the benchmark is skipped with the client's own error text, just as a failed Start is.

Moving the start of the stream into a helper also exposes a gap in the present wait. The loop ends either when LastAcknowledged is no longer 0 or when ten seconds have passed, and nothing afterwards asks which of the two happened. Suppose the receiver never acknowledges anything. Under the present lines the loop gives up after 10 s, sleeps another 2.5 s, samples for 5 s and reports the result like any other. Under the new lines LastAcknowledged is still 0 after the loop, and the benchmark ends with "no acknowledgement of the first frame". This matters more with a paused state, because pausing a stream that never worked would look wonderfully cheap.

For a healthy stream the arithmetic does not change. If LastSequence is 40 before the window and 45 after it, blocks_per_s is 5 divided by 5 s, which is 1, under both the present and the new lines. If the paused stream sends nothing, both readings are 40 and the counter is 0. I keep that counter for the paused state because a non-zero value there would show that pausing does not hold the stream back.

The control-only state has no IBClient, so MeasureIdle takes a pointer that may be null. In that case it does not set blocks_per_s at all. Reporting 0 would suggest that a stream was open and stayed quiet, while a missing counter says correctly that there was none. The per-name counters are built by the same loop in all three states, so their names and units agree.

Teardown needs the same care as before. The stream goes first through image.reset(), then the control connection is closed, and the ReceiverProcess is destroyed last because it is declared first. MeasureStream keeps that order. On the early returns the destructors do the work in reverse order of declaration, which again puts the image client before the control client and the receiver at the end. StartStream owns its client through a unique_ptr, so a failed start releases it on return, and <memory> is now included for that type.

The registrations follow the existing pattern. BM_PausedSender gets the same three codings, one iteration, milliseconds and real time, so each of its rows has a running counterpart. BM_IdleControl is registered once without arguments. Both come after BM_IdleSender, so the existing entries still run first. The full run gets longer by four measurements, each with a window of 5 s plus its setup, which seems acceptable for a benchmark that is started by hand or on a schedule.

There is no fixed number to assert here, since CPU time depends on the machine. What should be checked is the shape of the report: three BM_IdleSender rows under their old names, three BM_PausedSender rows with a blocks_per_s counter, and one BM_IdleControl row without it. It still has to be checked that the test receiver keeps a control connection open when no image connection follows; over a window of a few seconds it probably does. The comment at the top describes only the one state today, so it has to name all three and say that the block count belongs to the stream benchmarks.

@@ -1,10 +1,15 @@
-// The sender on an unchanged screen: the image stream of a private Xvfb display (1920x1080) and a
-// control connection with its keep-alive, both to the test receiver, which runs as a program of
-// its own so that this process holds only the sender's threads. Once the first frame and its
-// refinement are through, nothing is drawn; every thread's CPU time and the number of times it was
+// The idle sender in three states, so that its cost can be told apart by connection:
+//   BM_IdleSender    a control connection with its keep-alive and the running image stream of a
+//                    private Xvfb display (1920x1080) whose screen does not change,
+//   BM_PausedSender  the same with the stream paused,
+//   BM_IdleControl   the control connection alone (needs no display).
+// The test receiver runs as a program of its own so that this process holds only the sender's
+// threads. A stream is measured or paused once its first frame and the refinement are through;
+// nothing is drawn. Every thread's CPU time and the number of times it was
 // scheduled (from /proc/self/task/*/schedstat) are sampled over a few seconds and summed by
 // thread name. Counters: "<name>_ms_per_s" and "<name>_wakes_per_s" per name ("unnamed" for
-// threads that gave themselves no name), the sums over all threads, and the image blocks sent.
+// threads that gave themselves no name), the sums over all threads, and, for the two benchmarks
+// with a stream, the image blocks sent.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr auto kSettle = 2500ms;  // the first frame's refinement goes out after 1.1 s
+constexpr auto kStateSettle = 500ms;  // after connecting the control alone or pausing the stream
 constexpr auto kWindow = 5s;
 
 // The test receiver program, stopped and reaped when this goes.
@@ -94,40 +101,50 @@
   uint16_t image_port_ = 0;
 };
 
-void BM_IdleSender(benchmark::State& state) {
-  const int coding = static_cast<int>(state.range(0));
-  if (velmora::testing::SharedXvfbDisplay().empty()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
-  ReceiverProcess receiver;
+// Opens the control connection to the receiver; false once the benchmark is marked as skipped.
+bool OpenControl(benchmark::State& state, const ReceiverProcess& receiver, CmdClient& control) {
   if (!receiver.ok()) {
     state.SkipWithError("no test receiver");
-    return;
-  }
-  CmdClient control;
+    return false;
+  }
   if (control.OpenConnect("127.0.0.1", {receiver.control_port()}, 5) != 0) {
     state.SkipWithError("no control connection");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Starts the image stream and waits until its first frame and the refinement are through; null
+// once the benchmark is marked as skipped.
+std::unique_ptr<IBClient> StartStream(benchmark::State& state, const ReceiverProcess& receiver,
+                                      int coding) {
   auto image = std::make_unique<IBClient>();
   image->SetWaitHandshake(true);
   if (image->OpenConnect("127.0.0.1", {receiver.image_port()}) != 0) {
     state.SkipWithError("no image connection");
-    return;
+    return nullptr;
   }
   image->SetCursorMode(false);
   if (image->Start(kWidth, kHeight, 32, 0x80, coding, false, 1.0f, 1, 0, 0) != 0) {
     state.SkipWithError(image->GetErrorText().c_str());
-    return;
+    return nullptr;
   }
   const auto first_deadline = std::chrono::steady_clock::now() + 10s;
   while (image->LastAcknowledged() == 0 && std::chrono::steady_clock::now() < first_deadline)
     std::this_thread::sleep_for(10ms);
+  if (image->LastAcknowledged() == 0) {
+    state.SkipWithError("no acknowledgement of the first frame");
+    return nullptr;
+  }
   std::this_thread::sleep_for(kSettle);
-
+  return image;
+}
+
+// Samples the sender's threads over the window and sets the counters. `image` is null when no
+// stream is open; the image blocks are not counted then.
+void MeasureIdle(benchmark::State& state, const IBClient* image) {
   for (auto _ : state) {
-    const uint32_t blocks_before = image->LastSequence();
+    const uint32_t blocks_before = image ? image->LastSequence() : 0;
     const auto before = velmora::testing::SampleOtherThreads();
     std::this_thread::sleep_for(kWindow);
     const double seconds = std::chrono::duration<double>(kWindow).count();
@@ -136,9 +153,51 @@
       state.counters[name + "_ms_per_s"] = use.run_ms / seconds;
       state.counters[name + "_wakes_per_s"] = use.slices / seconds;
     }
-    state.counters["blocks_per_s"] = (image->LastSequence() - blocks_before) / seconds;
-  }
+    if (image)
+      state.counters["blocks_per_s"] = (image->LastSequence() - blocks_before) / seconds;
+  }
+}
+
+// Both connections, with the stream running or, when `paused`, paused after it has settled.
+void MeasureStream(benchmark::State& state, bool paused) {
+  if (velmora::testing::SharedXvfbDisplay().empty()) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  ReceiverProcess receiver;
+  CmdClient control;
+  if (!OpenControl(state, receiver, control))
+    return;
+  auto image = StartStream(state, receiver, static_cast<int>(state.range(0)));
+  if (!image)
+    return;
+  if (paused) {
+    if (image->Pause() < 0) {
+      state.SkipWithError(image->GetErrorText().c_str());
+      return;
+    }
+    std::this_thread::sleep_for(kStateSettle);
+  }
+  MeasureIdle(state, image.get());
   image.reset();
+  control.CloseConnect();
+}
+
+void BM_IdleSender(benchmark::State& state) {
+  MeasureStream(state, false);
+}
+
+void BM_PausedSender(benchmark::State& state) {
+  MeasureStream(state, true);
+}
+
+void BM_IdleControl(benchmark::State& state) {
+  ReceiverProcess receiver;
+  CmdClient control;
+  if (!OpenControl(state, receiver, control))
+    return;
+  std::this_thread::sleep_for(kStateSettle);
+  MeasureIdle(state, nullptr);
   control.CloseConnect();
 }
 
@@ -151,6 +210,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PausedSender)
+    ->ArgName("coding")
+    ->Arg(IB_CODING_JPEG)
+    ->Arg(IB_CODING_H264)
+    ->Arg(IB_CODING_LZO)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_IdleControl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
